The test for Amazon provider options read from posted JSON puts two kinds of row in one table: texts that must parse and texts that must be refused with std::invalid_argument. A refused row is marked only by an empty `{}` check, so the loop has to branch on it, and a row that merely lacks its check counts as an expected refusal. The accepted and the refused texts should be checked and reported as separate tests, without that marker. Every present row and its expectation must stay, and the existing test name should remain for the accepted texts.

The loop in ProviderOptionsFromPostedJson does two jobs. Each Case carries a name, a posted text and a std::function check, and the loop first looks at whether that function is empty. If it is, the row goes to EXPECT_THROW with std::invalid_argument and the loop continues. If it is not, the row gets a SCOPED_TRACE and its check runs on the options that were read. The expected outcome of a row is therefore stored as the absence of a value, and it takes several comments to explain that.

This encoding has two real costs. The first is that leaving out a check is not a mistake the table can detect. Case is an aggregate, so a row written with only a name and a text still gets an empty check and is treated as an expected refusal. The second is that both kinds of row share one test body. The refused rows stand after the accepted ones, so if ReadAmazonProviderOptions throws for an accepted text, the exception leaves the body and none of the refused rows is tried. A single defect in reading valid text would hide whether refusal still works.

I want two tests, each with a table of one shape. The accepted rows stay under ProviderOptionsFromPostedJson with their checks. The nine refused rows move to a test of their own, whose Case holds just a name and a text, because every one of them expects the same exception. The loop in each test then does the same thing for every row, and the branch, the continue and the remark about testing for emptiness before the call have no purpose any more.

A smaller step would be to keep one table and add a bool that says whether the text is refused. That makes the marker explicit, but the branch stays, and a row could then contradict itself by being flagged as refused while carrying a check. Moving a common Case struct out to namespace scope does not help either, since the two tables need different members. I keep std::function for the check, although a plain function pointer would also hold lambdas that capture nothing. If someone forgets a check in the accepted table, calling the empty std::function throws std::bad_function_call, which fails the test, whereas a null pointer would probably crash the whole test program.

Take the row "timeout as a fraction" with the text `{"Timeout": 30.5}`. Today its check is `{}`, so `!c.check` is true, EXPECT_THROW runs and the loop continues. Afterwards the row has no third member, and its loop goes straight to the same EXPECT_THROW with the same exception type and the same name in the message. The row with ChunkedUploadThreshold 9000000000 has a check, so today it passes over the branch and reaches the trace and the call. Afterwards it reaches them directly, and the field is still compared with 9000000000.

The comments have to follow the rows. The sentence about refusing the whole text belongs above the new test, while the remark that unknown members are passed over describes accepted input and stays with the first one. The explanation of the numeric limits also moves, because it justifies the choice of 4294967297 and 18446744073709551615: a silent narrowing would turn them into 1 and -1, which look like plausible values. The note beside the check member that says an empty one means refused becomes false and has to go.

The one visible difference is in how the results are reported. The refusals appear under a new test name, so a filter that names ProviderOptionsFromPostedJson exactly selects just the accepted texts from then on. I accept that, because telling the two apart is the point of the split.

There is no new behaviour for a test to pin down here, so what matters is that no row gets lost or weakened on the way. All nine refused texts must arrive character for character, including the one with a comment, the one with a trailing comma and the array in place of an object. The exception type must remain std::invalid_argument, which is what the header promises for text that is not such an object.

@@ -14,15 +14,13 @@
 
 using nlohmann::ordered_json;
 
-// Each row is one posted text. A row with a check must parse and satisfy it; a row whose check is
-// the empty {} must be refused with std::invalid_argument. Refusal is for the whole text: one
-// member of the wrong type or out of range yields no options at all, while an unknown member is
-// passed over.
+// Each row is one posted text that must parse, with a check for the options read from it. An
+// unknown member is passed over.
 TEST(ConfigurationJsonReadTest, ProviderOptionsFromPostedJson) {
   struct Case {
     const char* name;
     std::string json;
-    std::function<void(const AmazonProviderOptions&)> check;  // empty: refused
+    std::function<void(const AmazonProviderOptions&)> check;
   };
   for (const Case& c : {
            Case{"names in lower case", R"({"bucket": "b", "accesskey": "k"})",
@@ -50,33 +48,38 @@
                   // path from text to field is 64 bits wide.
                   EXPECT_EQ(a.ChunkedUploadThreshold, 9000000000);
                 }},
-           Case{"timeout as a string", R"({"Timeout": "30"})", {}},
-           Case{"timeout as a fraction", R"({"Timeout": 30.5})", {}},
-           Case{"timeout beyond 32 bits", R"({"Timeout": 4294967297})", {}},
-           Case{"timeout below 32 bits", R"({"Timeout": -2147483649})", {}},
-           Case{"threshold beyond 64 bits",
-                R"({"ChunkedUploadThreshold": 18446744073709551615})",
-                {}},
-           Case{"flag as a string", R"({"ForcePathStyle": "true"})", {}},
-           Case{"comment", "{/* c */ \"Bucket\": \"b\"}", {}},
-           Case{"trailing comma", R"({"Bucket": "b",})", {}},
-           Case{"not an object", R"(["Bucket"])", {}},
        }) {
-    // An empty std::function converts to false. The test has to come before the call below, since
-    // calling an empty one throws std::bad_function_call.
-    if (!c.check) {
-      // The numeric rows sit just outside the type, where a silent narrowing would give a
-      // plausible value: 4294967297 is 2^32 + 1 and would wrap to 1, and 18446744073709551615 is
-      // 2^64 - 1 and would wrap to -1. Both must be refused instead.
-      EXPECT_THROW(ConfigurationJsonContext::ReadAmazonProviderOptions(c.json),
-                   std::invalid_argument)
-          << c.name;
-      continue;
-    }
     // The checks are lambdas that don't know their row, so the trace adds the case name to a
     // failure inside them.
     SCOPED_TRACE(c.name);
     c.check(ConfigurationJsonContext::ReadAmazonProviderOptions(c.json));
+  }
+}
+
+// Each row is one posted text that must be refused with std::invalid_argument. Refusal is for the
+// whole text: one member of the wrong type or out of range yields no options at all.
+TEST(ConfigurationJsonReadTest, ProviderOptionsRefusedFromPostedJson) {
+  struct Case {
+    const char* name;
+    std::string json;
+  };
+  // The numeric rows sit just outside the type, where a silent narrowing would give a plausible
+  // value: 4294967297 is 2^32 + 1 and would wrap to 1, and 18446744073709551615 is 2^64 - 1 and
+  // would wrap to -1. Both must be refused instead.
+  for (const Case& c : {
+           Case{"timeout as a string", R"({"Timeout": "30"})"},
+           Case{"timeout as a fraction", R"({"Timeout": 30.5})"},
+           Case{"timeout beyond 32 bits", R"({"Timeout": 4294967297})"},
+           Case{"timeout below 32 bits", R"({"Timeout": -2147483649})"},
+           Case{"threshold beyond 64 bits", R"({"ChunkedUploadThreshold": 18446744073709551615})"},
+           Case{"flag as a string", R"({"ForcePathStyle": "true"})"},
+           Case{"comment", "{/* c */ \"Bucket\": \"b\"}"},
+           Case{"trailing comma", R"({"Bucket": "b",})"},
+           Case{"not an object", R"(["Bucket"])"},
+       }) {
+    EXPECT_THROW(ConfigurationJsonContext::ReadAmazonProviderOptions(c.json),
+                 std::invalid_argument)
+        << c.name;
   }
 }
 
